The message box promises up to eight buttons, ignores captions beyond the eighth, replaces a button width below 50 with 100, and widens a button whose caption needs more room. The tests for Return and Escape stop at a fifth position, and these promises about the button row are not pinned down. Please extend the message box tests to cover a full row of eight, a ninth caption, widths on both sides of the 50 limit, a long caption, and Return with eight buttons. A regression at these limits would give users a missing, cramped or wrongly numbered button. The existing checks must stay as they are.

TEXTBOXMB documents several limits for its button row. It takes at most eight buttons and ignores captions beyond the eighth. It turns a button width below 50 into 100, and it makes a button wider than asked where the caption needs it. Each of these is a boundary, and boundaries are where an off-by-one slips in unnoticed. I want the tests to touch them directly.

The keyboard test shows the gap well. Its two caption sets, terms and sparse, both end at position 5, so no case there can notice a fault that affects only positions 6 to 8. A loop that stops too early, or a lookup that mishandles the last slot, would leave every case in that table green. The user would then find that Return presses the wrong button, or none, in a box with a full row.

The cause is simply the choice of inputs, not a fault in the box, so the work belongs in the tests and the program stays as it is. Every expectation I write has to follow from the documented rules or from numbers the existing tests already rely on. Where a rule leaves the exact pixel count open, I assert a range or a relation instead of guessing a value.

Several of the new cases need the same two things: a set of plain captions, and a check that the buttons really stand in a row. I put both into small helpers next to clickLater. The first, numbered, builds captions as text. That matters because an int in an MbCaption selects a standard caption, and 8 has none, so using ints would give an empty caption at the very position I care about.

The second helper, expectRow, starts at the left margin of 10 and adds each button's real width plus a gap of 10. It also checks the height of 25 and the distance of 10 to the bottom of the box. After the last button the running x has to equal the width of the box, which proves the right margin as well. Using real widths instead of a fixed step lets the same helper serve the row with one long button.

expectRow is only meant for boxes where the row decides the width of the box and there is no picture. With a wider text the buttons are right-aligned, and the first one no longer starts at 10. I state that condition in the comment on the helper, and every box I pass to it has a very short text, a text width of 0 and no picture.

For the upper limit I run the same body with eight and with nine captions. At a button width of 100 the row is 8 x 110 - 10 = 870, and the client width is 890. If a ninth caption were counted, the row would be 980 and the box 1000 wide, so the two width checks would fail. The expected numbers are the same in both rounds, which is exactly what ignoring the ninth caption means.

Width alone does not exclude a stray ninth button placed somewhere outside the row, so I also count the QPushButton children of the box. I prefer this to asking button(9) for a null pointer, because the documented positions are 1 to 8 and nothing promises an answer for 9. A test should not depend on how an accessor treats an argument outside its range.

The same test clicks the eighth button through clickLater and expects both SHOW and RESULT to give 8. The answer is documented as the button's position, so this pins the numbering at the far end. The caption "8" on that button confirms that the last accepted caption lands on the last button rather than being shifted or overwritten by the ninth.

In the keyboard table I add a caption set of eight and two rows for it. With the focus where the box puts it on opening, Return has to give 1. With the focus moved to the eighth button, it has to give 8. The loop already handles any caption set and focus position, so it needs no new logic, and the existing timeout that ends the box with -1 also protects the new cases from hanging.

For the minimum width I use -1, 0 and 49, which all have to become 100. Two buttons then give a row of 210. Without the replacement, 49 would lead to a row of about 108 unless the captions forced the buttons wider, so the check on 210 distinguishes the two behaviours. The value 49 matters most, since it catches a limit that was moved by even one pixel.

The other side of the limit is 50, which must be kept. I do not assert exactly 50, because the caption may need a few pixels more in the font of the machine that runs the test. At least 50 and below 100 is enough: a comparison that wrongly included 50 would give 100 and fail. expectRow then confirms that the box follows whatever widths come out.

For the long caption I measure the text with the button's own font metrics and first require that it exceeds 100, so that the test cannot pass without exercising the rule. The button then has to be at least that wide, while its neighbour "No" stays at 100. The text width has to equal both button widths plus the gap, because a widened button that did not widen the box would run over the margin. I leave the padding around the caption open, as no exact amount is promised.

I considered enlarging the existing five-button geometry test instead. Its numbers describe a box with a picture and evenly wide buttons, and mixing limits into it would make a failure harder to read. Separate tests with names that state the rule keep the old checks untouched. The only addition outside the test bodies and helpers is the QFontMetrics include, since the long-caption test uses that class directly.

@@ -4,6 +4,7 @@
 #include "ui/textboxmb.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QKeyEvent>
 #include <QPointer>
@@ -19,6 +20,33 @@
     // A zero delay runs the click once the event loop turns, that is, inside SHOW's modal loop;
     // with the box as context object, Qt drops the call if the box is destroyed first.
     QTimer::singleShot(0, &box, [&box, position] { box.button(position)->click(); });
+}
+
+// The captions "1", "2", ... up to count, as texts: a number would pick a standard caption.
+std::vector<MbCaption> numbered(int count)
+{
+    std::vector<MbCaption> captions;
+    for (int position = 1; position <= count; ++position)
+        captions.push_back(std::to_string(position));
+    return captions;
+}
+
+// Checks that the buttons 1 to count fill the box from margin to margin, whatever their widths.
+// For boxes without a picture whose text is narrower than the row.
+void expectRow(const TEXTBOXMB& box, int count)
+{
+    int x = 10;
+    for (int position = 1; position <= count; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(box.button(position), nullptr);
+        const QRect g = box.button(position)->geometry();
+        EXPECT_EQ(g.x(), x);
+        EXPECT_EQ(g.height(), 25);
+        EXPECT_EQ(g.bottom(), box.height() - 10 - 1);
+        x += g.width() + 10;
+    }
+    // The 10 after the last button is the right margin.
+    EXPECT_EQ(x, box.width());
 }
 
 TEST(TextBoxMb, FiveButtonsWidenTheTextToTheRow)
@@ -74,6 +102,28 @@
     EXPECT_EQ(box.RESULT(), 5);
 }
 
+// Eight buttons are the most: each has its place and its number, and a ninth
+// caption makes neither a button nor room for one.
+TEST(TextBoxMb, EightButtonsAreTheMost)
+{
+    for (int captions : {8, 9}) {
+        SCOPED_TRACE(captions);
+        FakeUi ui;
+        TEXTBOXMB box(nullptr, std::string("T"), std::string("Which?"), "", 0, 100, {},
+                      numbered(captions));
+        EXPECT_EQ(box.findChildren<QPushButton*>().size(), 8);
+        // Row 8 x 110 - 10 = 870; no picture: client 890.
+        EXPECT_EQ(box.textWidth(), 870);
+        EXPECT_EQ(box.width(), 890);
+        expectRow(box, 8);
+        ASSERT_NE(box.button(8), nullptr);
+        EXPECT_EQ(box.button(8)->text(), "8");
+        clickLater(box, 8);
+        EXPECT_EQ(box.SHOW(), 8);
+        EXPECT_EQ(box.RESULT(), 8);
+    }
+}
+
 // Return presses the first button, or the one the user has moved the focus
 // to; Escape closes the box without an answer.
 TEST(TextBoxMb, ReturnPressesTheFirstButtonOrTheFocusedOne)
@@ -82,6 +132,7 @@
     // used as given.
     const std::vector<MbCaption> terms = {6, 7, std::string("Show"), std::string("Test"), 9};
     const std::vector<MbCaption> sparse = {{}, std::string("Left"), {}, {}, std::string("Right")};
+    const std::vector<MbCaption> eight = numbered(8);
     const struct {
         const char* what;
         const std::vector<MbCaption>& buttons;
@@ -94,6 +145,8 @@
         {"buttons at positions 2 and 5 only", sparse, 0, Qt::Key_Return, 2},
         {"the focus moved to the third", terms, 3, Qt::Key_Return, 3},
         {"the focus moved to the last", terms, 5, Qt::Key_Return, 5},
+        {"eight buttons", eight, 0, Qt::Key_Return, 1},
+        {"the focus moved to the eighth", eight, 8, Qt::Key_Return, 8},
         {"Escape", terms, 0, Qt::Key_Escape, 0},
     };
     for (const auto& c : cases) {
@@ -161,6 +214,44 @@
     EXPECT_GT(box.textBlock().width, 210);
     EXPECT_EQ(box.textWidth(), 400);
     EXPECT_EQ(box.width(), 420);
+}
+
+TEST(TextBoxMb, ButtonWidthBelowFiftyBecomesHundred)
+{
+    FakeUi ui;
+    const std::vector<MbCaption> captions = {std::string("Yes"), std::string("No")};
+    for (int asked : {-1, 0, 49}) {
+        SCOPED_TRACE(asked);
+        TEXTBOXMB box(nullptr, std::string("T"), std::string("x"), "", 0, asked, {}, captions);
+        EXPECT_EQ(box.button(1)->width(), 100);
+        EXPECT_EQ(box.button(2)->width(), 100);
+        EXPECT_EQ(box.textWidth(), 210);
+        expectRow(box, 2);
+    }
+    // 50 itself is kept. A caption may need a little more than that, but far less than 100.
+    TEXTBOXMB box(nullptr, std::string("T"), std::string("x"), "", 0, 50, {}, captions);
+    for (int position = 1; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_GE(box.button(position)->width(), 50);
+        EXPECT_LT(box.button(position)->width(), 100);
+    }
+    expectRow(box, 2);
+}
+
+TEST(TextBoxMb, LongCaptionWidensItsButton)
+{
+    FakeUi ui;
+    const std::string caption = "A caption that is clearly wider than the button was asked to be";
+    TEXTBOXMB box(nullptr, std::string("T"), std::string("x"), "", 0, 100, {},
+                  {caption, std::string("No")});
+    const QFontMetrics metrics = box.button(1)->fontMetrics();
+    const int needed = metrics.horizontalAdvance(QString::fromStdString(caption));
+    ASSERT_GT(needed, 100); // else the caption would not test the widening
+    EXPECT_GE(box.button(1)->width(), needed);
+    EXPECT_EQ(box.button(2)->width(), 100);
+    // The text, and with it the box, follows the widened row.
+    EXPECT_EQ(box.textWidth(), box.button(1)->width() + 10 + 100);
+    expectRow(box, 2);
 }
 
 TEST(TextBoxMb, IndentOnContinuationLines)
